The wiring consistency check in the layout tests accepts broken networks. An input connection that reads the wrong element, an extra outgoing connection that no neuron receives, or an output neuron not tied to its error all pass. The check should fail on these, so that wiring regressions surface.

ExpectConsistentWiring walks the connections from the receiving end. Any InValues[j] that compares below net.NeuronOutputs is taken for an input and skipped without a look at where it points. That lets through a connection that reads the wrong input, and in practice a null one too, because MakeNeuron sizes the pointer lists with null entries and a null pointer compares below NeuronOutputs. The other gap is on the sending end. EXPECT_EQ(found, 1) says that a received connection has one sender, but nothing asks whether a sender has connections left over, or whether an output neuron's own connection leads to its error.

For inputs, the expected address is simple: connection j of a first-layer neuron reads element j of Activations, whatever the bunch size, because the pointers address row 0. I keep the comparison with NeuronOutputs as the way to recognise an input and check the address before continuing. For the sending end I could write a second nested search from sender to receiver, but a count is enough. Each received connection already has to match one outgoing entry, and its weight belongs to one neuron, so two received connections cannot share an entry. If the total received equals the sum of NumOut over the hidden neurons, nothing is left over. The count also catches a later-layer neuron that wrongly reads input j, since its sender then goes unmatched.

Output neurons stay out of that sum, because their single connection goes to an error and not to a neuron. They get their own check: NumOut is 1, OutDeltas[0] is Errors + o, and OutWeights[0] is the last weight. NumOut needs an ASSERT, since the entries at index 0 are read right after it. With no hidden neurons, both totals are 0 and the comparison still holds.

Take layer sizes 3, 2 with InValues[2] of one neuron left null: today the entry is skipped and passes, whereas the new check expects Activations.data() + 2 and fails. With sizes 2, 3, 2, 2, correct wiring gives 3 x 2 + 2 x 2 = 10 connections both received and sent. If one hidden neuron has an extra null outgoing entry, found is still 1 for every received connection, so it passes today, but the new totals are 10 and 11.

@@ -123,9 +123,13 @@
   for (std::int32_t e = 0; e + 1 < net.NumWeights; ++e) EXPECT_EQ(owners[e], 1) << "weight " << e;
   EXPECT_EQ(owners[net.NumWeights - 1], 0);
 
+  std::int64_t received = 0;  // connections between neurons
   for (const Neuron& receiver : net.Neurons) {
     for (std::int32_t j = 0; j < receiver.NumIn; ++j) {
-      if (receiver.InValues[j] < net.NeuronOutputs) continue;  // an input
+      if (receiver.InValues[j] < net.NeuronOutputs) {  // an input
+        EXPECT_EQ(receiver.InValues[j], net.Activations.data() + j);
+        continue;
+      }
       int found = 0;
       for (const Neuron& sender : net.Neurons) {
         if (sender.Output != receiver.InValues[j]) continue;
@@ -137,7 +141,21 @@
         }
       }
       EXPECT_EQ(found, 1);
-    }
+      received += found;
+    }
+  }
+
+  // Hidden neurons send nothing beyond what was received above; an output
+  // neuron's one connection leads to its error through the fixed weight.
+  const std::int32_t hidden = net.NumNeurons - net.NumOutputs;
+  std::int64_t sent = 0;
+  for (std::int32_t i = 0; i < hidden; ++i) sent += net.Neurons[i].NumOut;
+  EXPECT_EQ(received, sent);
+  for (std::int32_t o = 0; o < net.NumOutputs; ++o) {
+    const Neuron& n = net.Neurons[hidden + o];
+    ASSERT_EQ(n.NumOut, 1);
+    EXPECT_EQ(n.OutDeltas[0], net.Errors + o);
+    EXPECT_EQ(n.OutWeights[0], net.Weights.data() + net.NumWeights - 1);
   }
 }
 
